When a Spin Royale preset already has kSrGuardMaxViewers restored viewers noted, a further restore that the page takes does not note its new viewers. They are skipped, while viewers from much older restores keep their places. This is backwards: the viewers just put back on the wheel are the ones whose restored credit matters now. A restore the page has taken should have its viewers noted ahead of those of earlier restores, and the least recently restored should give way, only as many as needed. The bound itself must stay as it is.

When the page reports that it took a restore, note_restored_viewers writes one SrRestoredCredit per viewer of the restore into the preset's SrRestoredBoard. The loop over restore.user_ids begins with a check: if board.viewers already holds kSrGuardMaxViewers entries and the user is not among them, the loop continues with the next user. That keeps the map bounded, but it decides who is kept purely by who arrived first. Nothing in the function makes room on a full board.

The map accumulates across restores. Each restore adds its viewers with insert_or_assign, and the function never removes the ones that an earlier restore left behind. A preset that is restored several times with a changing audience can therefore fill up with viewers who are no longer on the wheel. From then on, a restore can refresh users who are already in the map, but it cannot bring in a new one, and the function says nothing about the ones it skipped.

That is the wrong way round for what the record is for. A SrRestoredCredit describes a viewer whom a restore put back on a wheel, and whether the restored board had them spend by hand or with real coins. The viewers of the restore just taken are the ones on the wheel now. If their credit is missing, the guard probably treats their cells like any others that it cannot explain, which is what these notes are meant to prevent.

There is a second effect in the same function. When the number of presets with restored viewers reaches kMaxRestoredPresets, the preset to drop is chosen by the latest lambda, which takes the newest credit.at on each board. If a full board skips every viewer of a restore, no credit gets the current time, so the preset still looks as old as its previous restore. It can then be dropped as the least recently restored preset even though it was restored a moment ago.

The file already states the rule I want: among presets, the least recently restored goes first. I apply the same rule to the viewers within one preset. Before the loop, a helper works out how many entries the board would need, namely its present size plus the users of the restore that it does not have yet. If that fits within kSrGuardMaxViewers, the helper returns and nothing is removed, so the ordinary case gives the same result as today.

If it does not fit, the helper collects the viewers who are not part of this restore, each as a pair of credit.at and user id, and erases the oldest ones. It erases exactly the excess over the bound, or all of these earlier viewers if there are fewer of them than that. I leave viewers of the current restore out of the candidates by membership rather than by comparing times. That matters because the loop is about to refresh them anyway, and because a clock that steps backwards could otherwise make one of them look old.

A simpler alternative is to clear board.viewers at every restore, but that would discard credits that still fit, and today a second restore leaves the first one's viewers in place. Another is to evict one viewer inside the loop each time a new user finds the board full. That needs a scan of the whole map for every new user, which is quadratic when both the board and the restore are large. One collection followed by std::nth_element does the same work in a single pass over the map, and it does not need the full order.

Suppose, for illustration, that the bound were 3 and the board held u1 with at 1000 and u2 and u3 with at 2000. A restore of u3, u4 and u5 is reported at 9000. Under the present lines u3 is refreshed to 9000, u4 and u5 are skipped, and u1 and u2 stay. Under the new lines the board would need 3 plus 2, that is 5 entries, so the excess is 2. The earlier viewers are u1 and u2, both go, and the board ends with u3, u4 and u5, all at 9000.

With the same starting board and a restore of u4 alone, the present lines note nothing, and the newest time on the board stays 2000. The new lines find an excess of 1, erase u1, and end with u2 and u3 at 2000 and u4 at 9000. The latest lambda then reads 9000 for this preset, which is the truth about its last restore. Equal times are settled by user id because the pairs compare that way, so the outcome does not depend on the iteration order of the map.

A restore that by itself has more viewers than the bound still cannot be noted in full. In that case every earlier viewer goes, and the existing check in the loop has to stay to hold the bound. With a bound of 3 and a restore of u4 to u7 on a board of u1, u2 and u3, the helper erases all three, the loop notes u4, u5 and u6, and u7 is skipped. Today none of the four would be noted. The user ids come out of a std::set, so which viewers fit follows id order, as it does now.

Nothing outside the bookkeeping changes. The manual and paid flags are still taken from the restore being noted, and history_restored is a separate member that the helper does not touch. The helper looks users up with find and erases by iterator, which is how the host's preset records already use the same ByKey container. The comments on the page's answer and on the preset bound should mention the order among viewers, since a reader would otherwise have to infer it from the code.

A test should fill a preset's board to kSrGuardMaxViewers with credits of differing ages, report a successful restore with some known and some new users, and check three things: the new users are present with the current time, the map is no larger than the bound, and the missing entries are the oldest ones outside the restore. A second case should cover a restore that fits and confirm that no earlier viewer disappears. An oversized restore is worth a third case, because it is the only one where the loop's own check still skips anyone.

@@ -2,10 +2,16 @@
 // restore completes once, its players keep their restored coins when the
 // page took it, and the host learns the outcome. The restore record itself
 // stays for its window, so the guard keeps excusing the viewers it brought
-// back whenever the page reports.
+// back whenever the page reports. When a preset already has as many restored
+// viewers as the host keeps, those of the restore just taken come first:
+// viewers of earlier restores make room for them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/lenient_json.h"
@@ -22,6 +28,7 @@
 constexpr std::string_view kDefaultMessage = "Restore refused";
 constexpr std::size_t kMaxMessageChars = 200;
 // Presets whose restored viewers the host keeps; the least recently restored goes first.
+// The viewers of one preset, at most kSrGuardMaxViewers, go in the same order.
 constexpr std::size_t kMaxRestoredPresets = 256;
 
 const std::string* string_field(const Json& payload, std::string_view key) {
@@ -47,11 +54,44 @@
   return std::string(kDefaultMessage);
 }
 
+// How many viewers of `restore` the board does not have yet.
+std::size_t count_new_viewers(const game::SrRestoredBoard& board, const SrRestoreRecord& restore) {
+  std::size_t count = 0;
+  for (const std::string& user : restore.user_ids) {
+    if (!board.viewers.contains(user)) ++count;
+  }
+  return count;
+}
+
+// Makes room on the board for the viewers `restore` brings in: viewers of
+// earlier restores go, the least recently restored first (by user id among
+// those of one time), and no more of them than needed. A viewer of `restore`
+// itself never goes, whatever the time of their earlier credit.
+void make_viewer_room(game::SrRestoredBoard& board, const SrRestoreRecord& restore) {
+  const std::size_t wanted = board.viewers.size() + count_new_viewers(board, restore);
+  if (wanted <= kSrGuardMaxViewers) return;
+  std::vector<std::pair<std::uint64_t, std::string>> earlier;
+  for (const auto& [user, credit] : board.viewers) {
+    if (!restore.user_ids.contains(user)) earlier.emplace_back(credit.at, user);
+  }
+  const std::size_t excess = std::min<std::size_t>(wanted - kSrGuardMaxViewers, earlier.size());
+  // The `excess` oldest come to the front; their order does not matter.
+  std::nth_element(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(excess), earlier.end());
+  for (std::size_t i = 0; i < excess; ++i) {
+    auto it = board.viewers.find(earlier[i].second);
+    if (it != board.viewers.end()) board.viewers.erase(it);
+  }
+}
+
+// Notes the viewers of a restore the page took, ahead of those of the
+// preset's earlier restores.
 void note_restored_viewers(State& state, const std::string& token, const SrRestoreRecord& restore,
                            std::uint64_t now) {
   constexpr auto kRestored = &game::SrHostPreset::restored;
   game::SrHostPresets& presets = state.sr_presets;
   if (!presets.has<kRestored>(token) && presets.count<kRestored>() >= kMaxRestoredPresets) {
+    // A restore with viewers always leaves some of them on its board, even a
+    // full one, so the newest credit tells when the preset was last restored.
     auto latest = [](const game::SrRestoredBoard& board) {
       std::uint64_t at = 0;
       for (const auto& [user, credit] : board.viewers) at = std::max(at, credit.at);
@@ -65,7 +105,9 @@
     presets.drop<kRestored>(oldest->second);
   }
   game::SrRestoredBoard& board = presets.get_or_add<kRestored>(token);
+  make_viewer_room(board, restore);
   for (const std::string& user : restore.user_ids) {
+    // Still full only when this restore alone has more viewers than the bound.
     if (board.viewers.size() >= kSrGuardMaxViewers && !board.viewers.contains(user)) continue;
     board.viewers.insert_or_assign(user, game::SrRestoredCredit{now, restore.manual.contains(user), restore.paid.contains(user)});
   }
